One Gerber import command can read several files, and the reader's state is meant to carry from each file to the next: the aperture definitions, the number format, the arc direction, the counts and the list of statements that were not understood. The test fixture, however, starts a new import for every text it reads, so none of this carrying over is covered. Let the Gerber import tests read several files, each onto its own layer, within one import, and pin down what passes from file to file. Also check that such a batch fills a single undo group.

The fixture's Read calls BeginGerberImport, hands one text to ReadGerberText, copies the state into Last and returns the result. Two calls to Read are therefore two imports, and the second one knows nothing of the first. That suits tests of single blocks, but it leaves no way to give one import a second file.

The reader's interface is built for more than that. TGerberImport is described as what one import command carries from file to file, and it holds the apertures, the decimal digits, the arc direction, the result and the statements passed over. ReadGerberText takes that state by reference and the layer as a separate argument. A batch is therefore one BeginGerberImport followed by one ReadGerberText per file. If the reader lost part of the state between two files, a test that can only go through Read would not show it.

I add ReadBatch to the fixture. It takes a list of texts, each paired with its layer, begins one import and reads the texts in order. Read becomes a batch of one file with the same signature and the same default layer, so its callers make the same sequence of calls as before. Keeping the single begin-read-store sequence in one function also means that Last is filled in the same way for both.

The alternative is to have each new test call BeginGerberImport and ReadGerberText itself. That would repeat the loop and the assignment to Last in every test, and a test that forgot the assignment would make its checks against an older state. Another option is a flag on Read that continues the previous import, but then the meaning of a call would depend on the calls before it. A list of files shows the whole batch in one place.

The pair of text and layer is a small aggregate, TPlotFile, without default member values. Every entry names its layer, which is useful here because a batch normally puts different files on different layers. A braced list of such pairs converts directly to the vector parameter, so the calls stay short.

The arc direction is the clearest example. Take the text G75*X2000Y1000D02*X1000Y2000I-1000J0D01*, which names no direction. Read on its own, it starts from the default counter-clockwise state and gives an arc around (1000, 1000) from 0 to 90 degrees. With the present fixture it gives the same arc even after a separate Read of G02*, because that G02 belongs to a finished import. In one batch behind a file that holds only G02*, the arc runs clockwise and is stored from 90 to 360 degrees. The new test checks both outcomes, so it covers the carrying over and also the fresh start of the next import.

I repeat G75 in the arc file on purpose. The interface says that the arc direction lasts from file to file, but TGerberImport has no member for the quadrant mode, so that mode probably starts anew with each file. A test should not depend on it in either direction. I also leave out the current point and a selected aperture that is used without a new selection, and each later file that draws a stroke moves with D02 first and selects its aperture before it draws with one.

For the format and the apertures, the first file holds only %FSLX24Y24*% and the definition of a 20 mil circle under code 10. The second file selects D10 and draws from X10000 to X20000. With the four carried decimals, the X values are 1000 and 2000 mil and the track is 20 mil wide. If the digits fell back to the board's three, X20000 would mean 20 inches, or 20000 mil, and the coordinate checks would fail. A third file redefines code 10 as a 40 mil circle, and its track must have the new width while the earlier track keeps 20 mil.

The same test looks at what must not change. The fixture sets the board to three decimals and empties the shared aperture table before each test, and the import is meant to work on copies of both. After the batch, the board's digits must still be 3 and the shared table must still be empty, although Last.DecimalDigits is 4. This matters more for a batch than for a single file, since writing to the shared table would be a tempting but wrong way to pass definitions along.

The counts need their own case, because a reader that reset Result for each file would still draw everything correctly. Both files insert one track, and the second also has a flash at (-5, -5), which lies off the board. The totals must be 2 inserted and 1 skipped. The first file contains G36 and G37 and the second contains %LPC*%, so the message must count 3 statements and quote them in file order. I use three different statements so that the check does not depend on how repeated ones are counted.

The undo test already opens a group, reads a track and a pad, and expects two changes. I extend it with a second group around a batch whose first file draws a track and whose second file flashes a pad. The group at the head of the undo list must carry the new name and hold two changes. If either file's insertion went elsewhere, the count would be 1. The earlier group already has changes in it, so the new BeginUndoGroup does not reuse it.

Some comments have to follow. The introduction of the file names the copies the import works on, and it should now mention that they pass from file to file. The class comment says that each test feeds text to Read, and the comments on Last and on the pointer from Defined speak of an earlier or a next Read. I reword these to speak of an import, because ReadBatch replaces Last as well.

@@ -1,5 +1,6 @@
 // The Gerber reader on hand-written blocks (moves, arcs in both quadrant modes, flashes, apertures,
-// units and format), the copies it works on, and our own photoplot read back into the same primitives.
+// units and format), the copies it works on and carries from file to file, and our own photoplot read
+// back into the same primitives.
 #include "tests/support/fake_services.h"
 #include "tests/support/model_session.h"
 #include "tests/support/scoped_temp_dir.h"
@@ -61,7 +62,8 @@
     return S;
 }
 
-// Each test feeds text to Read and then looks at two things: the board, through Seen, and the
+// Each test feeds text to Read, or the texts of several files to ReadBatch, and then looks at two
+// things: the board, through Seen, and the
 // state the import ended with, through Last. The aperture table is shared by the whole program, so
 // it is emptied before and after every test.
 class GerberImportTest : public ModelSession {
@@ -89,17 +91,29 @@
         Services.reset();
         ModelSession::TearDown();
     }
+    // One file of a batch: its text and the layer it is read onto.
+    struct TPlotFile {
+        std::string Text;
+        TLayer Layer;
+    };
     // Runs one whole import with a new state, which starts from the board's format and the
     // aperture table as they are at this moment. Apertures and settings must therefore be in place
-    // before the call. The final state replaces Last, so results of an earlier Read are gone.
+    // before the call. The files are read in order with that one state. The final state replaces
+    // Last, so results of an earlier import are gone.
+    TImportResult ReadBatch(const std::vector<TPlotFile>& Files)
+    {
+        TGerberImport Import = BeginGerberImport();
+        for (const TPlotFile& F : Files)
+            ReadGerberText(Import, F.Text, F.Layer);
+        Last = Import;
+        return Import.Result;
+    }
+    // A whole import of a single file.
     TImportResult Read(const std::string& Text, TLayer Layer = 1)
     {
-        TGerberImport Import = BeginGerberImport();
-        ReadGerberText(Import, Text, Layer);
-        Last = Import;
-        return Import.Result;
-    }
-    // The pointer leads into Last.Apertures and holds only until the next Read. It is null when
+        return ReadBatch({ { Text, Layer } });
+    }
+    // The pointer leads into Last.Apertures and holds only until the next import. It is null when
     // the code is not in the import's table, so callers assert on it before using it.
     const TAperture* Defined(int DCode) const
     {
@@ -232,6 +246,25 @@
     EXPECT_TRUE(S.Arcs.empty());
     ASSERT_EQ(S.Tracks.size(), 1u);
     ExpectTrack(S.Tracks[0], 2000, 2000, 2100, 2000, 1);
+}
+
+TEST_F(GerberImportTest, TheArcDirectionLastsFromFileToFile)
+{
+    // The arc file names no direction. Behind the G02 of the first file its arc is clockwise, which
+    // is stored as 90 to 360 degrees.
+    const char* ArcFile = "G75*X2000Y1000D02*X1000Y2000I-1000J0D01*";
+    ReadBatch({ { "G02*", 1 }, { ArcFile, 2 } });
+    TSeen S = Seen();
+    ASSERT_EQ(S.Arcs.size(), 1u);
+    ExpectArc(S.Arcs[0], 1000, 1000, 1000, 90, 360);
+    EXPECT_EQ(S.Arcs[0].Layer, 2);
+
+    // The next import begins counter-clockwise again.
+    FreshBoard();
+    Read(ArcFile);
+    S = Seen();
+    ASSERT_EQ(S.Arcs.size(), 1u);
+    ExpectArc(S.Arcs[0], 1000, 1000, 1000, 0, 90);
 }
 
 TEST_F(GerberImportTest, FormatAndUnitBlocksActOnTheImportNotOnTheBoard)
@@ -306,6 +339,24 @@
     EXPECT_EQ(ApertureTable[0].Shape, ak_Rounded);
     EXPECT_EQ(ApertureTable[0].XSize, Mil(10));
     EXPECT_EQ(Last.NotUnderstoodCount, 0);
+}
+
+TEST_F(GerberImportTest, TheFormatAndTheAperturesOfOneFileServeTheNext)
+{
+    // The first file only defines. With the board's three decimals X20000 would be 20 inches. The
+    // third file makes code 10 wider, which must not touch the track already drawn.
+    ReadBatch({ { "%FSLX24Y24*%%ADD10C,0.0200X0.0000*%", 1 }, { "D10*X10000Y10000D02*X20000D01*", 2 },
+        { "%ADD10C,0.0400X0.0000*%D10*X10000Y20000D02*X20000D01*", 3 } });
+    const TSeen S = Seen();
+    ASSERT_EQ(S.Tracks.size(), 2u);
+    ExpectTrack(S.Tracks[0], 1000, 1000, 2000, 1000, 20);
+    EXPECT_EQ(S.Tracks[0].Layer, 2);
+    ExpectTrack(S.Tracks[1], 1000, 2000, 2000, 2000, 40);
+    EXPECT_EQ(S.Tracks[1].Layer, 3);
+    // What passes between the files is the import's own copy.
+    EXPECT_EQ(Last.DecimalDigits, 4);
+    EXPECT_EQ(GetGerberDecimalDigits(), 3);
+    EXPECT_TRUE(ApertureTableEmpty());
 }
 
 TEST_F(GerberImportTest, AThermalMacroFlashesAsFiveArcsAroundThePoint)
@@ -587,6 +638,18 @@
     ASSERT_EQ(Seen().Tracks.size(), 1u);
 }
 
+TEST_F(GerberImportTest, CountsAndStatementsPassedOverAddUpOverTheFiles)
+{
+    // One track in each file, and a flash off the board in the second.
+    const TImportResult R = ReadBatch({ { "X1000Y1000D02*X2000D01*G36*X0Y0D02*G37*", 1 },
+        { "X1000Y2000D02*X2000D01*X-5Y-5D03*%LPC*%", 2 } });
+    EXPECT_EQ(R.Inserted, 2);
+    EXPECT_EQ(R.Skipped, 1);
+    EXPECT_EQ(Seen().Tracks.size(), 2u);
+    EXPECT_EQ(GerberNotUnderstoodText(Last),
+        "3 Gerber statements or apertures were not understood and were passed over:\nG36\nG37\n%LPC*%");
+}
+
 TEST_F(GerberImportTest, EveryInsertionIsRecordedInTheOpenGroup)
 {
     // The group must be open before the import. One track and one pad then make the two changes
@@ -596,6 +659,12 @@
     EXPECT_EQ(Seen().Tracks.size(), 1u);
     ASSERT_NE(CurrentBoard->UndoList, nullptr);
     EXPECT_EQ(GetUndoGroupName(CurrentBoard->UndoList), "Import Gerber");
+    EXPECT_EQ(UndoGroupChangeCount(CurrentBoard->UndoList), 2u);
+
+    // A batch is one step too: a track from its first file and a pad from its second.
+    BeginUndoGroup("Import Gerber Batch");
+    ReadBatch({ { "X1000Y2000D02*X2000D01*", 1 }, { "X1500Y2500D03*", 2 } });
+    EXPECT_EQ(GetUndoGroupName(CurrentBoard->UndoList), "Import Gerber Batch");
     EXPECT_EQ(UndoGroupChangeCount(CurrentBoard->UndoList), 2u);
 }
 
